When one chunk already settles the answer, because it holds a bad token, hits a read error or contains as many values as the count asks for, the worker threads still take later chunks. They also scan every chunk under way to its end after the combining has stopped. That work is wasted and delays the answer. Workers should drop chunks that can no longer matter, with answers, errors and file offset unchanged.

A worker in `work` leaves its loop only when `stopped_` is set or `next_` reaches `chunks_.count()`. Until then it takes any chunk for which `next_ < combined_ + slots_.size()`. Nothing in that condition looks at results that are already stored, so a failed result in a slot does not keep later chunks from being taken. `stop()` sets `stopped_`, but its own comment says that the workers end after the chunk under way. The loop in `scan_range` checks only its `limit`, its range and its input, so whoever joins the workers waits for those scans.

Both gaps come down to one question: from which file offset on do values no longer matter? I keep that offset in an atomic, `needed_`, which starts at the end of the values. A worker that stores a result which failed, or which holds at least `limit_` values, lowers `needed_` to the end of its own chunk. `stop()` lowers it to 0, and this makes `stopped_` redundant. `scan_range` takes an optional pointer to the offset and compares it with `from` before each further view. A plain stop flag would be smaller, but it could not tell a chunk before the bad token, which must still be finished, from a chunk after it.

Suppose that the values start at offset 0, chunks are 100 bytes, there are 8 slots, nothing has been combined, and chunk 1 holds a bad token. Today chunks 2 to 7 can still be taken after chunk 1 is stored, because each index is below 8. With the new condition `needed_` becomes 200, chunk 2 starts at 200, and so no worker takes it. If chunk 3 is already under way, its `from` of 300 is not below 200, and it ends at the next loop test. Chunk 0 starts at 0 and is scanned in full. With a count of 10 and ten values in chunk 0, `needed_` falls to 100 in the same way.

An abandoned chunk still stores a partial result, so that result must never be combined. It always starts at or after the end of a settling chunk, or it is abandoned after `stop()`. The combining loop therefore has to end no later than the first chunk that failed or that reaches the count; I expect that it does, but I will check it. Two settling chunks may finish in either order, so the update takes the minimum, which also keeps the 0 from `stop()`. All writes happen under `m_` and before `notify_all`, so a waiting worker sees them. The load in `scan_range` can be relaxed, because a late view of the offset costs only one more pass of the loop.

The existing comparison at small chunk sizes in the tests should hold as it is. A useful addition is an input with bad tokens in two different chunks, which pins down that the first one in input order is still the one reported, along with the offset it leaves.

@@ -62,9 +62,10 @@
 
 // The tokens of the reader's file that start in [from, to), at most `limit`
 // values. `first` is where the values start: a chunk after it may begin
-// inside a token.
+// inside a token. With `needed`, the scan is given up, its result being of no
+// use, once `from` is no longer before the offset held there.
 chunk_result scan_range(numtools::token_reader& in, std::int64_t first, std::int64_t from, std::int64_t to,
-                        std::int64_t limit) {
+                        std::int64_t limit, const std::atomic<std::int64_t>* needed = nullptr) {
   chunk_result r;
   in.reposition(from > first ? from - 1 : from);
   if (from > first) {  // skip the rest of a token that began before `from`
@@ -73,7 +74,7 @@
     while (skip < view.size() && !numtools::is_space(view[skip])) ++skip;
     in.consume(skip);
   }
-  while (r.t.values < limit) {
+  while (r.t.values < limit && (needed == nullptr || from < needed->load(std::memory_order_relaxed))) {
     const std::int64_t at = in.position();
     if (at >= to) break;
     const std::string_view view = in.whole_tokens();
@@ -137,17 +138,20 @@
       std::size_t k;
       {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return stopped_ || next_ < combined_ + slots_.size(); });
-        if (stopped_ || next_ == chunks_.count()) return;
+        changed_.wait(lock, [&] { return none_left() || next_ < combined_ + slots_.size(); });
+        if (none_left()) return;
         k = next_++;
       }
       const auto [from, to] = chunks_.bounds(k);
-      chunk_result r = scan_range(in, chunks_.first, from, to, limit_);
+      chunk_result r = scan_range(in, chunks_.first, from, to, limit_, &needed_);
       {
         const std::lock_guard lock(m_);
         slot& s = slots_[k % slots_.size()];
         s.result = std::move(r);
         s.ready = true;
+        // A failure, or as many values as are wanted at most, settles the
+        // answer in this chunk or before it: those after it do not matter.
+        if (s.result.failed || s.result.t.values >= limit_) needed_ = std::min(needed_.load(), to);
       }
       changed_.notify_all();
     }
@@ -174,16 +178,20 @@
     return r;
   }
 
-  // No further chunk is needed: the workers end after the one under way.
+  // No further chunk is needed: the workers take no other and give up the
+  // one under way at its next block of input.
   void stop() {
     {
       const std::lock_guard lock(m_);
-      stopped_ = true;
+      needed_ = 0;
     }
     changed_.notify_all();
   }
 
  private:
+  // Whether no chunk that matters is left to take; called with m_ held.
+  bool none_left() const { return next_ == chunks_.count() || chunks_.bounds(next_).first >= needed_; }
+
   struct slot {
     chunk_result result;
     bool ready = false;
@@ -195,7 +203,9 @@
   std::vector<slot> slots_;
   std::size_t next_ = 0;      // the next chunk a worker takes
   std::size_t combined_ = 0;  // chunks handed to the combining thread
-  bool stopped_ = false;
+  // Chunks that start at this offset of the file or after it cannot change
+  // the answer. Only lowered, with m_ held; scan_range reads it without.
+  std::atomic<std::int64_t> needed_{chunks_.size};
 };
 
 }  // namespace
